Every order behind the demo seller's return cases looks the same at checkout: no invoice is asked for and the buyer's message to the seller is empty. Anyone trying the returns screens with demo data therefore never meets a return whose buyer wanted an invoice or wrote a note, although real orders have both. Please let some of the demo return orders carry an invoice request made out to the buyer personally, some a short message in Polish, and at least one both. The other orders should stay plain, and an order must come out the same wherever it is generated.

The function `demo_return_order_form` builds the checkout form for one row of the demo table. Near its end it sets `form["invoice"]` to an object with `required` false and both `address` and `dueDate` null, and just before returning it sets `form["messageToSeller"]` to null. Neither assignment looks at `index` or `order`, so the result is the same for each row. Whatever variety the generated form may have had in these two fields is overwritten.

That makes the demo data poorer than it should be. An invoice matters in a return, because the seller usually has to correct it, and a buyer's message often explains what was expected of the parcel. With the present lines, neither situation can be shown with a demo return order.

The simplest idea would be to stop overwriting the two fields and keep what `make_checkout_form` produces. I reject that, because the generated invoice would probably name a different buyer from the one in the table, and nobody could tell from this file which orders have an invoice. The values should be chosen here, next to the orders they belong to.

The natural home for such values would be two more fields in `DemoReturnOrder`. That struct is declared in the header, however, and its other users have no need of the new data. I prefer a small table local to this file, `kCheckoutExtras`, which lists just the rows that have something extra. Each entry holds the row position, a flag for the invoice and a message pointer that may be null. A row that is not listed gets the plain values it has now, so the table stays short.

Keying by position needs a justification, because positions shift when rows move. The comment above `demo_return_orders` already says that the position is part of a row's identity: the order id is made from it, and the return seeder pairs row i with its case i. The new table follows that same convention. The cost is that a third place must be kept in step, so the comment has to mention `kCheckoutExtras` beside the two tables it already names. Otherwise, someone who reorders the rows could attach a message about plates to an order for mugs.

The lookup goes into a helper, `checkout_extras`, which searches the table with `std::find_if` and returns a default entry when the row is absent. With five entries a linear search is fine, and it does not require the entries to be sorted. It needs `<algorithm>`, and the table needs `<array>`. An entry whose position lies past the end of the order table would simply never be matched, so it can do no harm beyond being useless.

The invoice goes into a second helper, `invoice_part`. It starts from exactly the object that is assigned today, with `required` taken from the flag, and returns it unchanged when no invoice is wanted. When one is wanted, it fills `address` with the street, city, postal code and country of the order's own customer, sets `company` to null and puts the first and last name under `naturalPerson`. Allegro's order form uses these keys for an invoice to a private buyer. I leave company invoices out, because they would need an invented firm and tax number, and the request is for invoices to the buyer. `dueDate` stays null, which suits an order that is already paid online.

The message has one trap. Assigning a null `const char*` to a `nlohmann::json` value does not give JSON null: the library treats the pointer as a C string and tries to build a string from it, which is undefined behaviour. I therefore keep the assignment of `nullptr` as it is and overwrite it only if the row has a message. A ternary would need both branches converted to `nlohmann::json` by hand, which is no clearer.

Take index 9 first. Today it gets `required` false, a null invoice `address` and a null `messageToSeller`. With the new table it gets `required` true, an `address` with the customer's street, city and name, and the message asking for an invoice and for both mugs in one parcel. Index 0 is not in the table, so `checkout_extras(0)` returns false and a null pointer, and its form has the same invoice object and the same null message as before. Index 2 lies between the two: it gets an invoice, but its message stays null.

The agreement between the programs also has to hold. The stand-ins and the return seeder both obtain their forms through `demo_return_order_form`, so both see the same invoice and message for a given index without further work. The table is constant and reads no clock, which means that the result still depends only on the index and the UTC day of `now`. The comment above the function lists the overwritten parts, though, and it should now include the invoice and the message. A demo register filled earlier will probably keep its plain orders until it is seeded again, which is acceptable for demo data.

Nothing else in the form is affected. The amounts come from the unit price, the quantity and the delivery cost, and an invoice request or a message changes none of them. The lookup takes place after the order has been fetched with `at()`, so an index past the table still throws `std::out_of_range` before the extras are consulted.

A test should pin down one row of each sort: index 0 with neither, index 1 with only a message, index 2 with only an invoice, and index 9 with both. For the invoiced rows it should compare the name under `naturalPerson` and the street with the matching entry of `demo_return_orders()`, because an invoice made out to the wrong customer is the mistake most worth catching. It is also worth parsing these forms as `allegro::OrderForm`, as the seeder does, to confirm that the filled invoice address is accepted.

@@ -4,6 +4,8 @@
 
 #include "fakes/demo/demo_return_orders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,24 @@
 constexpr const char* kCeramika = "demo-allegro-token-101";
 constexpr const char* kKubki = "demo-allegro-token-102";
 
+// What a customer may add to an order at the checkout: a request for an invoice made out to them,
+// a message to the seller, or both.
+struct CheckoutExtras {
+  std::size_t row;  // the order's position in the table below, counted from 0
+  bool invoice;
+  const char* message;  // null when the customer wrote nothing
+};
+
+// Only the rows with something extra; the others ask for no invoice and leave no message. The
+// messages speak of the product in their row, so they must follow it when rows move.
+constexpr std::array<CheckoutExtras, 5> kCheckoutExtras = {{
+    {1, false, "Proszę o solidne zapakowanie, talerz jest na prezent."},
+    {2, true, nullptr},
+    {4, false, "Proszę o dwa talerze w możliwie podobnym odcieniu."},
+    {6, true, nullptr},
+    {9, true, "Proszę o fakturę i o wysłanie obu kubków w jednej paczce."},
+}};
+
 // Works in whole grosze, so no rounding can creep in: 1599 becomes "15.99", and 5 becomes "0.05"
 // because the remainder is padded to two digits. The amount must not be negative, since the
 // remainder would then carry a minus sign of its own.
@@ -27,12 +47,34 @@
   return text;
 }
 
+// The extras of the order at `row`; a row that kCheckoutExtras does not list has none.
+CheckoutExtras checkout_extras(std::size_t row) {
+  const auto found = std::find_if(kCheckoutExtras.begin(), kCheckoutExtras.end(),
+                                  [row](const CheckoutExtras& extras) { return extras.row == row; });
+  return found != kCheckoutExtras.end() ? *found : CheckoutExtras{row, false, nullptr};
+}
+
+// The form's "invoice" object. A required invoice is made out to the customer as a private person,
+// at the customer's own address. There is no due date, because the orders are paid at once.
+nlohmann::json invoice_part(const DemoReturnOrder& order, bool required) {
+  nlohmann::json invoice = {{"required", required}, {"address", nullptr}, {"dueDate", nullptr}};
+  if (!required) return invoice;
+  invoice["address"] = {{"street", order.street},
+                        {"city", order.city},
+                        {"zipCode", order.post_code},
+                        {"countryCode", "PL"},
+                        {"company", nullptr},
+                        {"naturalPerson", {{"firstName", order.first_name}, {"lastName", order.last_name}}}};
+  return invoice;
+}
+
 }  // namespace
 
 // The position of a row is part of its identity: the order id is made from it, and
 // kartonix-demo-returns pairs row i with its own case i, refusing to run when the two tables
-// differ in length. Add, remove or reorder rows in both places together. The table is built at the
-// first call and lives until the program ends, so references to it stay valid.
+// differ in length. Add, remove or reorder rows in both places together, and correct the positions
+// in kCheckoutExtras, which counts the same rows. The table is built at the first call and lives
+// until the program ends, so references to it stay valid.
 const std::vector<DemoReturnOrder>& demo_return_orders() {
   static const std::vector<DemoReturnOrder> orders = {
       {kCeramika, "ceramika_demo", "Marta", "Wiśniewska", "marta.wisniewska@example.pl", "+48 601 204 118",
@@ -61,7 +103,8 @@
 }
 
 // Takes a generated checkout form and overwrites the parts that belong to the case: buyer,
-// delivery, the single line and the sums. The result depends only on the index and the UTC day of
+// delivery, the single line, the sums, and the invoice and message that kCheckoutExtras gives the
+// row. The result depends only on the index and the UTC day of
 // `now`. An index past the table throws std::out_of_range from at().
 nlohmann::json demo_return_order_form(std::size_t index, std::chrono::system_clock::time_point now) {
   const DemoReturnOrder& order = demo_return_orders().at(index);
@@ -117,7 +160,8 @@
   // The explicit array() keeps this a one-element array; a bare braced list around a single JSON
   // value can be taken as a plain copy of it.
   form["lineItems"] = nlohmann::json::array({line});
-  form["invoice"] = {{"required", false}, {"address", nullptr}, {"dueDate", nullptr}};
+  const CheckoutExtras extras = checkout_extras(index);
+  form["invoice"] = invoice_part(order, extras.invoice);
   // Added up in grosze and turned into text once. The fifth row has two plates at 3900 plus 1599
   // for delivery, 9399 in all, so "93.99". The same text goes into the amount to pay and the
   // amount paid, which makes the order fully paid.
@@ -127,7 +171,10 @@
   form["payment"]["provider"] = "P24";
   form["payment"]["finishedAt"] = seed.bought_at;
   form["payment"]["paidAmount"]["amount"] = total;
+  // A null `const char*` must not reach the form: the library would read it as a C string instead
+  // of storing a JSON null.
   form["messageToSeller"] = nullptr;
+  if (extras.message != nullptr) form["messageToSeller"] = extras.message;
   return form;
 }
 
